The exposure field of a camera tab accepts any text, and the permitted range of 50 to 12800 appears only as a hover hint, so a mistyped exposure looks just like a valid one. Show a value that is not a number in that range in red as it is entered, but do not block typing.

`ExposureTime` is a plain `QLineEdit`. Its range exists only in the tooltip "50 - 12800", and the comment above it says that the field has no validator and takes any text. If the user types 20 or 128000, the field looks exactly as it does for 2000. The only way to notice the mistake in the tab is to hover over the field and compare.

The obvious alternative is a `QIntValidator` or `QDoubleValidator`. A validator would change what the field accepts, and it holds back `returnPressed` and `editingFinished` while the input is not acceptable. Code elsewhere probably reads the field or reacts to those signals, so I want the text and its signals left alone. Colouring the text from `textChanged` gives the warning without that effect. It also covers text set by the program, because `textChanged` fires for `setText` too, unless signals are blocked at the time.

I parse with `toDouble`, so a fractional value such as 100.5 is not marked. Both limits are included: 50 and 12800 keep the normal colour, while 49 and 12801 turn red. Text such as "abc" fails to parse and turns red, and so does "nan", because it fails both comparisons. An empty or blank field stays unmarked, since the user has not entered a value yet. When the text becomes valid again, setting a default `QPalette` lets the field inherit its usual colours instead of freezing a copy of them. This would also discard a palette that other code had set on the same field, so that still has to be checked.

With the present lines, typing 20 leaves the text in the normal colour; with the new lines it is red, and continuing to 200 restores the normal colour. A test should set 49, 50, 12800, 12801, "abc" and an empty string, then check the palette's `Text` colour and that `text()` returns exactly what was set. The tooltip wording stays as it is, and the comment beside it has to mention the red text.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -36,6 +37,20 @@
     f->setReadOnly(true);
     f->setFixedWidth(width);
     return f;
+}
+
+// Shows the field's text in red while it is not a number from low to high, both included.
+// An empty field is not marked.
+void markOutOfRange(QLineEdit* field, double low, double high) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, low, high](const QString& text) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        const bool good = text.trimmed().isEmpty() || (isNumber && value >= low && value <= high);
+        // A default palette gives the field back the colours it inherits.
+        QPalette palette;
+        if (!good) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    });
 }
 
 // Bold caption, for the correction toggles and Calibrate.
@@ -154,8 +169,9 @@
 
     // Exposure, gain, offset, video trigger.
     ExposureTime = named(new QLineEdit, "ExposureTime");
-    // The range is only a hint; the field has no validator and takes any text.
+    // The range is only a hint; the field has no validator and takes any text, in red if outside it.
     ExposureTime->setToolTip(tr("50 - 12800"));
+    markOutOfRange(ExposureTime, 50, 12800);
     GainTracker = named(new QSlider(Qt::Horizontal), "GainTracker");
     // 0 to 1000 with a tick every 100: ten steps along the slider.
     GainTracker->setRange(0, 1000);
